In the dialog that chooses which fields are printed on a waybill, check boxes can only be ticked one at a time. Filling a blank form with a whole group of fields, or emptying a group to start over, takes one click per field. Each group should offer a way to tick all of its fields at once and a way to untick them all at once. Whichever of the two would change nothing should be unavailable. Labels already on the canvas must stay where they are when the rest of their group is ticked, and single ticks must work as before.

The constructor builds one QGroupBox per group and fills it with check boxes in three columns. Each box's toggled signal is connected to BoxClick, and the comment at the top of the file says that each toggle adds or removes a label on the live canvas. Nothing in the group acts on more than one box. For a group of 7 fields with none ticked, placing them all takes seven clicks, and clearing them again takes seven more.

I want two small buttons per group, one that ticks the group and one that clears it. A single button whose caption flips would be smaller, but it behaves badly for a partly ticked group: an operator who wants that group empty would first have to tick the rest, creating labels only to remove them. Making the QGroupBox itself checkable looks tempting too, but an unchecked group box disables its children, so single fields could no longer be ticked in a cleared group.

The buttons should drive the check boxes rather than the designer. Calling setChecked on each box goes through the toggled connection that is already there, so the label's expression and starting place keep coming from one piece of code. setChecked emits toggled only when the state really changes. With 2 of 7 boxes ticked, ticking the group therefore produces five toggles, and the two fields that are already ticked cause no call that could touch their labels. Clearing that same group instead produces two toggles.

Each button is enabled only while some box of its group differs from the state the button sets. I connect a refresh lambda to toggled of every box in the group and call it once at construction. At that moment no box is ticked, so in a group with fields the ticking button starts enabled and the clearing button disabled. The program calls SetDesigner on the dialog, which ticks boxes from the canvas. According to the file comment, m_filling only makes BoxClick ignore those toggles, so the signal still reaches the refresh lambda and the buttons match the canvas without any change to SetDesigner. A group without fields leaves both buttons disabled, because std::any_of over an empty list is false.

The placement of the boxes must not move, because labels start at the box's place. The first row of boxes begins at y = 20 inside the group, so a button at y = 0 with a height of 18 fits on the caption line above it. The group is 16 + 3 × 110 = 346 pixels wide. The clearing button then starts at 346 − 8 − 44 = 294 and the ticking button at 346 − 8 − 88 = 250, each 40 pixels wide. A very long group caption could run under them, which still has to be checked against the real captions.

I use QToolButton because it stays compact at this size. The existing m_boxes list spans all groups, so the constructor also needs a list of just the current group's boxes. That list is a local that the lambdas copy, which means the class needs no new member. The button is the context object of the refresh connections, so they end with it.

Every label still goes through its own toggle, so the canvas probably records one undo step per label instead of one for the whole group. The designer is documented as making every change undoable, so a mistaken clear can be taken back step by step, and I don't think a confirmation question is needed.

A test should load a layout holding two labels of one group, one of them moved, and click the ticking button. It should then expect a label for each field of that group, the moved label's rectangle unchanged, and no new labels from other groups. Clicking the clearing button should remove that group's labels only. The enabled states deserve checks for an empty, a partly ticked and a fully ticked group, including right after SetDesigner and after a single box is toggled by hand.

@@ -3,7 +3,8 @@
  * builds one group box per KxExpressGroups group, with check boxes at fixed pixel positions in
  * three columns. Each box keeps its field key as its object name and its expression as a property.
  * SetDesigner ticks the boxes from the canvas while m_filling makes BoxClick ignore those toggles;
- * after that, each toggle adds or removes a label on the live canvas.
+ * after that, each toggle adds or removes a label on the live canvas. Two buttons on the caption
+ * line of each group tick or untick all its boxes; they work through the same toggles.
  */
 #include "uFrmPrintInfo.h"
 
@@ -15,9 +16,36 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 constexpr int kBoxWidth = 110, kBoxHeight = 20, kColumns = 3;
+// The group buttons stay above the first row of boxes, which starts at y = 20.
+constexpr int kGroupButtonWidth = 44, kGroupButtonHeight = 18;
+
+// Adds a button to the caption line of a group that sets all the group's boxes to `checked`.
+// `place` counts from the right edge, 0 being the rightmost.
+void AddGroupButton(QGroupBox* group, const QList<QCheckBox*>& boxes, const QString& caption, bool checked, int place)
+{
+    auto* button = new QToolButton(group);
+    button->setText(caption);
+    button->setGeometry(group->width() - 8 - (place + 1) * kGroupButtonWidth, 0, kGroupButtonWidth - 4, kGroupButtonHeight);
+    // Enabled only while a click would change some box.
+    const auto refresh = [button, boxes, checked] {
+        button->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                       [checked](const QCheckBox* box) { return box->isChecked() != checked; }));
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, refresh);
+    // A box already in the wanted state emits no toggled, so its label is left alone.
+    QObject::connect(button, &QToolButton::clicked, group, [boxes, checked] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    });
+    refresh();
+}
 }
 
 // Boxes stand at fixed places, as the labels they make start at the box's place.
@@ -32,6 +60,7 @@
         const int rows = int((g.fields.size() + kColumns - 1) / kColumns);
         group->setGeometry(8, top, 16 + kColumns * kBoxWidth, 24 + rows * (kBoxHeight + 4));
         group->setProperty("dataSet", g.dataSet);
+        QList<QCheckBox*> groupBoxes;
         int i = 0;
         for (const TExpressField& f : g.fields) {
             auto* box = new QCheckBox(f.caption, group);
@@ -42,8 +71,11 @@
             box->setGeometry(8 + (i % kColumns) * kBoxWidth, 20 + (i / kColumns) * (kBoxHeight + 4), kBoxWidth - 6, kBoxHeight);
             connect(box, &QCheckBox::toggled, this, [this, box] { BoxClick(box); });
             m_boxes << box;
+            groupBoxes << box;
             ++i;
         }
+        AddGroupButton(group, groupBoxes, QStringLiteral("全选"), true, 1);
+        AddGroupButton(group, groupBoxes, QStringLiteral("清除"), false, 0);
         top += group->height() + 6;
     }
     auto* close = new QPushButton(QStringLiteral("关  闭"), this);
